The colour picker tests mostly look at points where a wrong picker would give the same answer as a right one. The swatch is only painted over the colour it shows, its limits at the left and top edges of the area are unchecked, and each pick uses an identical shot. Please sharpen these tests so that they tell the pointer's pixel from the swatch's background, pin the borders between colours and the edges of the area, check how brightness decides the outline for unequal components, and show that a new shot replaces the previous one. The picker itself must not change.

The weakness here is in the choice of inputs, not in the picker. Several cases use points where two different rules agree, so the test passes whichever rule the program follows. I want inputs where the right rule and a plausible wrong one give different results, and I want the expected values to follow from what the header documents and from what the tests already establish.

The clearest example is the test named TheSwatchShowsThePixelOutlinedAgainstItsBackground. Its pointers are in the red quadrant, the white quadrant and the bottom-right corner of the green one, and in all three the swatch lies on the same colour as the pixel under the pointer. Fill and background are therefore equal, and the test cannot tell whether the outline is chosen from the background or from the pixel being shown.

Take the red case at 40,40. The swatch goes to 56,56 with a side of 32, which is still red. The mean of red is 85, so the outline is white whether it is derived from the pointer's pixel or from the pixels beneath the swatch. A picker that confused the two would pass.

Now take a screen 800 high and a pointer at 40,390, ten pixels above the middle. The pixel there is red, but the swatch starts at y 406 and lies wholly on white. The fill must be red and the outline black, whereas an outline derived from the pointer's pixel would be white. The mirror case is a pointer in the white quadrant ten pixels left of the middle, whose swatch lies on green: a white fill with a white outline, because the mean of that green is 80.

I also add a case for the black quadrant, which the painted test skips. In the same loop I check that the painted pixel at the pointer itself has the shot's colour. The swatch starts 16 pixels away from the pointer on either axis, so that point always belongs to the still copy of the screen and not to the swatch.

The two OutlineOver checks use grey only, with 125 giving white and 126 giving black. For grey, a plain mean and a weighted brightness are the same number, so these checks do not fix the formula. Pure green has a mean of 85 and must get a white outline, while a usual luminance formula would rate it bright. Magenta has a mean of 170 and must get black, while luminance would rate it dark.

I add the limit for unequal components as well: 255, 120, 0 has a mean of exactly 125, and 255, 123, 0 has exactly 126. I deliberately avoid sums that do not divide by three, because whether 125.33 counts as above 125 depends on integer or fractional arithmetic, and the header does not settle that. The grey checks move into the same table, in a test of their own, since none of this needs painting.

For SwatchRect, the present table shows that touching the right and bottom edges still fits, but it does not show where the next side takes over. With the area of 200 by 100, the pointer 152,52 gives a swatch at 168,68. At 153,52 the right side no longer fits, so the answer is 105,68. At 152,53 nothing fits below, and the answer is 104,5, which also confirms that above left comes before above right when both fit.

The left and top edges need smaller areas, because in the 200 by 100 area the other side always takes over before they matter. In an area 80 wide, a pointer at x 48 leaves no room on the right and puts the swatch exactly at x 0. One pixel to the left, there is no place at all. An area 80 high does the same for the top edge. This means the area becomes part of each case, and the existing check for 60 by 60 moves into the table with its expected value unchanged.

I considered writing a small model of the placement rule in the test and sweeping every pointer against it. I reject that, because it would repeat the program's logic, and a misreading could then sit in both places. Explicit rectangles on either side of each limit are easier to check by eye and say more when they fail.

ColorAt is checked at the corners of the screen and past the left and right sides. A picker that was off by one in the middle of the shot would still answer these correctly. I add the four pixels where the quadrants meet, which must give four different colours, and one point above and one below the form, which must give -1. The modal test gets clicks on two of the meeting pixels too, plus an Escape after a pointer move, which must still give -1 even though the pointer rests on a colour.

The modal loop calls SetShot before each pick, but always with the same picture, so a picker that kept its first shot would go unnoticed. This matters because the program creates one form at start and keeps it for the whole run. A new test picks red at 5,5, supplies a wholly blue shot, and then expects 0xFF0000 from ColorAt and from the second pick, and blue in the painted swatch. Blue is 0xFF0000 here because the value is laid out as 0x00BBGGRR, so the number would be that of red, 0x0000FF, if the bytes were swapped.

Two tests already build the same QMouseEvent by hand and then ask for the swatch's place, and the new test would be a third. I put those steps in one fixture method and use it in all three. The method sends the same event and passes Picker.size() to SwatchRect as before, so the golden picture test draws the same picture and its reference stays valid.

One trap remains in the choice of points: QTest takes a null position to mean the centre of the widget, so a click at 0,0 would not land in the corner. None of the clicks or simulated moves uses that point. The painted cases also assume quadrants large enough to hold the whole swatch, which is the same assumption the existing red and white cases make.

@@ -36,6 +36,13 @@
     QTimer::singleShot(0, &Picker, [this, AAction] { AAction(&Picker); });
     return Picker.Pick();
   }
+  // Moves the pointer to a point of the form; gives the swatch's place for it.
+  std::optional<QRect> PointAt(QPoint APoint) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(APoint), Picker.mapToGlobal(QPointF(APoint)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&Picker, &move);
+    return TKColorPicker::SwatchRect(Picker.size(), APoint);
+  }
   QSize Screen;
   TKColorPicker Picker;
 };
@@ -50,8 +57,14 @@
   struct Case {
     QPoint At;
     int Color;
-  } cases[] = {{{0, 0}, Red},         {{w - 1, 0}, Black},      {{0, h - 1}, White},
-               {{w - 1, h - 1}, Green}, {{w, 0}, -1},           {{-1, 5}, -1}};
+  } cases[] = {
+      {{0, 0}, Red}, {{w - 1, 0}, Black}, {{0, h - 1}, White}, {{w - 1, h - 1}, Green},
+      // the four pixels where the quadrants meet
+      {{w / 2 - 1, h / 2 - 1}, Red}, {{w / 2, h / 2 - 1}, Black},
+      {{w / 2 - 1, h / 2}, White}, {{w / 2, h / 2}, Green},
+      // one pixel off each side
+      {{w, 0}, -1}, {{-1, 5}, -1}, {{5, -1}, -1}, {{5, h}, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.At.x() << "," << c.At.y());
     EXPECT_EQ(Picker.ColorAt(c.At), c.Color);
@@ -59,22 +72,30 @@
 }
 
 TEST_F(ColorPickerTest, TheSwatchGoesWhereItFitsInOrder) {
-  const QSize area(200, 100);
-  struct Case {
+  const QSize area(200, 100), narrow(80, 100), low(200, 80);
+  struct Case {
+    QSize Area;
     QPoint Pointer;
     std::optional<QRect> Swatch;
   } cases[] = {
-      {{50, 30}, QRect(66, 46, 32, 32)},    // below right
-      {{170, 30}, QRect(122, 46, 32, 32)},  // below left, at the right edge
-      {{190, 90}, QRect(142, 42, 32, 32)},  // above left, near the bottom-right corner
-      {{10, 90}, QRect(26, 42, 32, 32)},    // above right, near the bottom-left corner
-      {{152, 52}, QRect(168, 68, 32, 32)},  // touching the right and bottom edges still fits
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Pointer.x() << "," << c.Pointer.y());
-    EXPECT_EQ(TKColorPicker::SwatchRect(area, c.Pointer), c.Swatch);
-  }
-  EXPECT_EQ(TKColorPicker::SwatchRect(QSize(60, 60), QPoint(30, 30)), std::nullopt) << "no room on any side";
+      {area, {50, 30}, QRect(66, 46, 32, 32)},    // below right
+      {area, {170, 30}, QRect(122, 46, 32, 32)},  // below left, at the right edge
+      {area, {190, 90}, QRect(142, 42, 32, 32)},  // above left, near the bottom-right corner
+      {area, {10, 90}, QRect(26, 42, 32, 32)},    // above right, near the bottom-left corner
+      {area, {152, 52}, QRect(168, 68, 32, 32)},  // touching the right and bottom edges still fits
+      {area, {153, 52}, QRect(105, 68, 32, 32)},  // one pixel further right: below left
+      {area, {152, 53}, QRect(104, 5, 32, 32)},   // one pixel further down: above left, before above right
+      {narrow, {48, 30}, QRect(0, 46, 32, 32)},   // touching the left edge still fits
+      {narrow, {47, 30}, std::nullopt},
+      {low, {30, 48}, QRect(46, 0, 32, 32)},      // touching the top edge still fits
+      {low, {30, 47}, std::nullopt},
+      {QSize(60, 60), {30, 30}, std::nullopt},    // no room on any side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Area.width() << "x" << c.Area.height() << " at " << c.Pointer.x() << ","
+                                    << c.Pointer.y());
+    EXPECT_EQ(TKColorPicker::SwatchRect(c.Area, c.Pointer), c.Swatch);
+  }
 }
 
 TEST_F(ColorPickerTest, TheSwatchShowsThePixelOutlinedAgainstItsBackground) {
@@ -87,22 +108,42 @@
       {"red", {40, 40}, QColor(255, 0, 0), Qt::white},
       // on the white quadrant: black outline
       {"white", {40, Screen.height() / 2 + 40}, QColor(255, 255, 255), Qt::black},
+      {"black", {Screen.width() / 2 + 40, 40}, QColor(0, 0, 0), Qt::white},
       // in the bottom-right corner of the green quadrant it goes above left; mean 80: white
       {"corner", {Screen.width() - 2, Screen.height() - 2}, QColor(10, 200, 30), Qt::white},
+      // the pointer and the swatch on different colours: the outline goes by what lies under the swatch
+      {"red over white", {40, Screen.height() / 2 - 10}, QColor(255, 0, 0), Qt::black},
+      {"white over green", {Screen.width() / 2 - 10, Screen.height() / 2 + 40}, QColor(255, 255, 255), Qt::white},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    QMouseEvent move(QEvent::MouseMove, QPointF(c.Pointer), Picker.mapToGlobal(QPointF(c.Pointer)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&Picker, &move);
+    const std::optional<QRect> r = PointAt(c.Pointer);
     const QImage painted = Picker.grab().toImage();
-    const std::optional<QRect> r = TKColorPicker::SwatchRect(Picker.size(), c.Pointer);
     ASSERT_TRUE(r);
     EXPECT_EQ(painted.pixelColor(r->center()), c.Fill);
     EXPECT_EQ(painted.pixelColor(r->left(), r->center().y()), c.Outline);
-  }
-  EXPECT_EQ(TKColorPicker::OutlineOver(qRgb(125, 125, 125)), QColor(Qt::white));
-  EXPECT_EQ(TKColorPicker::OutlineOver(qRgb(126, 126, 126)), QColor(Qt::black));
+    EXPECT_EQ(painted.pixelColor(c.Pointer), c.Fill) << "the shot itself, beside the swatch";
+  }
+}
+
+TEST_F(ColorPickerTest, TheOutlineGoesByThePlainMeanOfTheComponents) {
+  struct Case {
+    QRgb Pixel;
+    QColor Outline;
+  } cases[] = {
+      {qRgb(125, 125, 125), Qt::white},
+      {qRgb(126, 126, 126), Qt::black},
+      // the same two means from unequal components
+      {qRgb(255, 120, 0), Qt::white},
+      {qRgb(255, 123, 0), Qt::black},
+      // green weighs no more than the others: means 85 and 170
+      {qRgb(0, 255, 0), Qt::white},
+      {qRgb(255, 0, 255), Qt::black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << qRed(c.Pixel) << "," << qGreen(c.Pixel) << "," << qBlue(c.Pixel));
+    EXPECT_EQ(TKColorPicker::OutlineOver(c.Pixel), c.Outline);
+  }
 }
 
 TEST_F(ColorPickerTest, AClickPicksTheShotsPixelAndEscapeCancels) {
@@ -122,7 +163,19 @@
          QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(25, h / 2 + 5));
        },
        White},
+      // where the quadrants meet one pixel decides
+      {"last red",
+       [w, h](TKColorPicker* p) { QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(w / 2 - 1, h / 2 - 1)); }, Red},
+      {"first green",
+       [w, h](TKColorPicker* p) { QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(w / 2, h / 2)); }, Green},
       {"escape", [](TKColorPicker* p) { QTest::keyClick(p, Qt::Key_Escape); }, -1},
+      // the colour under the pointer does not count without a click
+      {"escape after a move",
+       [](TKColorPicker* p) {
+         QTest::mouseMove(p, QPoint(5, 5));
+         QTest::keyClick(p, Qt::Key_Escape);
+       },
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -131,6 +184,21 @@
     EXPECT_EQ(Picker.Tag, c.Result);
     EXPECT_FALSE(Picker.isVisible());
   }
+}
+
+// The program keeps one form for the whole run, so a shot must replace the one before it.
+TEST_F(ColorPickerTest, ANewShotReplacesTheOneBefore) {
+  const QPoint at(5, 5);
+  const auto click = [at](TKColorPicker* p) { QTest::mouseClick(p, Qt::LeftButton, {}, at); };
+  EXPECT_EQ(PickWith(click), Red);
+  QImage blue(Screen, QImage::Format_RGB32);
+  blue.fill(QColor(0, 0, 255));
+  Picker.SetShot(blue);
+  EXPECT_EQ(Picker.ColorAt(at), 0xFF0000);
+  const std::optional<QRect> r = PointAt(at);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Picker.grab().toImage().pixelColor(r->center()), QColor(0, 0, 255));
+  EXPECT_EQ(PickWith(click), 0xFF0000);
 }
 
 // The swatch as drawn: white outline over the dark red, black over the white, side by side.
@@ -140,10 +208,7 @@
   QPainter p(&both);
   int x = 0;
   for (const QPoint pointer : pointers) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(pointer), Picker.mapToGlobal(QPointF(pointer)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&Picker, &move);
-    const std::optional<QRect> r = TKColorPicker::SwatchRect(Picker.size(), pointer);
+    const std::optional<QRect> r = PointAt(pointer);
     ASSERT_TRUE(r);
     QImage painted = Picker.grab(r->adjusted(-8, -8, 8, 8)).toImage();
     painted.setDevicePixelRatio(1);
